Let one definition group at the end of a signature body line name several fields. Today a group serves a single letter, so two letters that stand for the same name need that name written out twice, and lines have limited room. A group such as {L,M=name} should give both fields the name. Groups that define one letter, with or without the equals sign, should keep working.

A definition group is read as one letter, an optional "=", and then the name up to "}" or the end of the line. The letter is looked up in letterIndex, and the single slot it selects in fieldNames gets a new String. Distinct letters of a line always get distinct indexes, so when two of them belong to the same name, the only way to say so is to write two full groups. That costs space that is limited: kMaxLine is 254, and longer text is read as several lines. Since letters are local to their line, a group that falls into the next piece can no longer name the letters before the cut.

Today a comma list does not fail, it gives a wrong name. With the line "E8 L M  {L,M=start}", field 0 gets the name ",M=start", because the character after L is not "=" and everything up to "}" is taken as the name. Field 1 stays null. With the new lines, both field 0 and field 1 get the name "start".

I could separate the letters by nothing at all, as in "{LM=start}", but the "=" is optional, so a name may follow its letter directly and a bare run of letters is far more likely to collide with a real name. A comma after the first letter is a much rarer start for a name. I also treat the text as a list only when the comma and letter pairs lead straight to "=". Otherwise SkipMoreLetters returns its starting point and the group is read for its first letter alone, so "{L,M}" still gives L the name ",M". The list has no room for blanks: "{L, M=start}" is not a list and keeps its present reading.

One reading does change for existing text: a name that begins with one or more pairs of a comma and one character, followed by "=", written without the optional "=" after its letter, now becomes a list. Such a name can still be written as "{L=,M=start}", because the "=" right after L ends the list at once. I also refuse "}" as a further letter, so that "{L,}" still ends where it ends today, even if "=" follows it. As the first letter, "}" stays accepted.

Each slot needs its own String, because the destructor deletes each entry of fieldNames separately and a shared pointer value would be freed twice. Letters that do not occur in the line's pattern are skipped one by one, so an unknown letter in the list does not stop the others from being named. A letter listed twice just replaces its own name with an equal one. A test should pin down the two-field example, a list containing an unknown letter, a list group cut off before "}", and the single-letter forms "{L=start}", "{Lstart}", "{L,M}" and "{L=,M=start}".

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "foundation/CharClass.h"
+
+// Skips the further letters ",M,N" of a definition group, `p` being just
+// after its first letter. They count as letters only when "=" follows them;
+// otherwise the text belongs to the name and `p` itself is returned.
+static const char *SkipMoreLetters(const char *p)
+{
+    const char *q = p;
+    while (q[0] == ',' && q[1] && q[1] != '}')
+        q += 2;
+    return *q == '=' ? q : p;
+}
 
 Signature::~Signature()
 {
@@ -29,7 +40,8 @@
 // its distinct letters get the indexes fieldTotal, fieldTotal + 1, ... in
 // order of first appearance. After the tokens, groups "{L=name}" (the "="
 // optional, the name ending at "}" or the end of the line) name the fields
-// of the line's letters; other text is ignored.
+// of the line's letters; other text is ignored. A group "{L,M=name}" (here
+// the "=" is required) gives the same name to the field of each letter.
 bool Signature::AddBodyLine(const char *line)
 {
     if (overflowed)
@@ -84,20 +96,25 @@
     fieldNames.resize(static_cast<size_t>(fieldTotal + distinct), nullptr);
     for (const char *q = definitions; q && (q = std::strchr(q, '{')) != nullptr;) {
         ++q;
-        const unsigned char letter = static_cast<unsigned char>(*q);
-        if (!letter)
+        const char *const letters = q;
+        if (!*letters)
             break;
-        ++q;
+        q = SkipMoreLetters(letters + 1);
+        const char *const lettersEnd = q;
         if (*q == '=')
             ++q;
         const char *end = std::strchr(q, '}');
         if (!end)
             end = q + std::strlen(q);
-        const int index = letterIndex[letter];
-        if (index >= 0) {
+        const std::string fieldName(q, end);
+        // The letters stand two apart, with a comma between them.
+        for (const char *letter = letters; letter < lettersEnd; letter += 2) {
+            const int index = letterIndex[static_cast<unsigned char>(*letter)];
+            if (index < 0)
+                continue;
             String *&slot = fieldNames[static_cast<size_t>(fieldTotal + index)];
             delete slot;
-            slot = new String(std::string(q, end).c_str());
+            slot = new String(fieldName.c_str());
         }
         q = *end ? end + 1 : end;
     }
